The version numbers and minimum that a meter package and its target share are spelled out by hand several times: as offsets, in the list behind the erased check, and again wherever they are identified, read and written. These places must agree, yet a wrong offset compiles quietly and puts one number where another belongs. State each number's place and meaning once, and let identification, reading and writing follow from it. The build should fail when the numbers overlap or leave part of the identity block unnamed. Stored blocks, descriptor values and results must stay exactly as they are.

The identity block holds eight 16-bit numbers, and the namespace `at` gives an offset for each. Six of them, namely version, subversion, revision, build and the two minimum numbers, also come back in the target's family answer at the same offsets. The existing comment says so. The knowledge that the two layouts coincide is therefore already there, not only as a sentence but also as something that the code uses, since the same constants index both.

In practice each of the six numbers is repeated by hand. It has a constant in `at`, an entry in `identityFields` for the erased check, an assignment in the identification, an assignment in the package read and a `putLe16` in the package write. The link between the offset and the descriptor member is written out three times, each time with its own cast for the four signed numbers.

The weakness is that nothing checks these repetitions against each other. Suppose someone types 4 instead of 6 for `at::build`. Everything still compiles. Identification then reports the revision as the build. Writing a package puts the revision at offset 4, overwrites it with the build, and leaves bytes 6 and 7 as the block held them. The values look plausible, so the mistake can go unnoticed for a long time.

I want one statement per number that carries the offset and the descriptor members it belongs to. For the four version numbers there are two members, one that the target reports and one that the package states, and both are `std::int16_t`. A small struct with an offset and two pointers to members of `ImageDescriptor` says exactly that. The three operations then become loops over the same `versionFields` table, and each loop picks either the `target` or the `package` member.

The minimum needs a table of its own. `versionMin` and `subversionMin` are unsigned, and the descriptor has only one pair of them, which both the identification and the package read fill. Forcing them into the version table would need either a second pointer that repeats the first or a variant over member types. Two short tables with honest types are easier to read than one table with exceptions. The split also fits `withMinimum`, which decides about these two numbers alone.

The bootloader limits stay out of the tables. They go through `withOffset` when read and `withoutOffset` when written, and `btlMax` has the special case that stores 0 as 0xFFFF when the family has an offset. A table entry for them would have to carry conversion functions for just two rows. So `at` keeps `btlMin` and `btlMax`, and its comment has to say that it now covers only these limits.

I considered a plain struct of eight numbers with a decode and an encode function. It would hide the `le16` calls, but the mapping into the descriptor would still be spelled out separately for the target, for the package read and for the package write. That mapping is the part that is repeated today, so such a struct would move the problem rather than solve it.

With the offsets gathered in one place, the compiler can check them. `fieldsFillBlock` marks the two bytes of each number in an array of `MeterFamily::blockSize` flags. It fails when a number runs past the block, when one of its bytes is already taken, or when a byte is still free at the end. A `static_assert` evaluates it, so the check costs nothing at run time. With the present offsets, 0 to 14 in steps of 2, the eight numbers fill the 16 bytes exactly.

The same slip as before now ends differently. With 4 in the build row, the revision row has already taken bytes 4 and 5, so the check returns false and the build stops. Raising the size of a table without supplying the row is caught too, because the empty row has offset 0, which the version already occupies. The check cannot tell whether a row names the right member: swapping two member pointers still compiles. That is for tests to pin down, although there is now a single row to get right.

The erased check needs care, because it decides whether `result::noVersionData` is returned. Today it requires 0xFFFF in all six shared numbers and deliberately ignores the bootloader limits. I keep that rule by applying one generic lambda to both tables and joining the two results with `&&`. An answer with 0xFFFF in five of the numbers and a build of 0 is not erased today, and gives a `targetVersion` of -1 and a `targetBuild` of 0. The new form gives the same.

An ordinary answer shows that signedness survives. Take version 2, subversion 1, revision bytes FD FF, build 17 and a minimum of 1 and 0. At present `le16` yields 0xFFFD for the revision and the cast to `std::int16_t` makes it -3, so the target fields become 2, 1, -3 and 17 and the minimum becomes 1 and 0. In the loop the same cast sits in front of the same `le16` call, so the fields come out identical. In the other direction, the package write still casts -3 to `std::uint16_t` before `putLe16`, and so stores FD FF.

Order does not matter for any of the loops. Each number has its own two bytes, which the compile-time check now guarantees, and each assignment touches a different descriptor member. In the write, the limits still read their own stored values inside the same callback before replacing them, and the version loop ahead of them does not touch bytes 8 to 11. The read still fills the minimum only under `withMinimum`, and the identification still leaves the descriptor's version fields alone when the block is erased.

No signature changes, so the driver and the other users of the two families need nothing. The tests already read, write and identify through both families, and they should hold as they stand. The most useful thing to pin down is a block and an answer in which every number has a different value, including a negative revision, because that exposes a swapped member pointer in a row. An answer with just one shared number different from 0xFFFF, tried for each of the six in turn, would pin the erased rule to both tables.

@@ -13,23 +13,57 @@
 
 using Block = std::array<std::uint8_t, MeterFamily::blockSize>;
 
-// Offsets of the identity block's numbers; the family query's answer puts the target's version
-// numbers and minimum at the same offsets.
+// Offsets of the identity block's bootloader limits, which are the package's business alone: they
+// are stored less the family's offset and not taken from the target's family answer.
 namespace at {
-constexpr std::size_t version = 0;
-constexpr std::size_t subversion = 2;
-constexpr std::size_t revision = 4;
-constexpr std::size_t build = 6;
 constexpr std::size_t btlMin = 8;
 constexpr std::size_t btlMax = 10;
-constexpr std::size_t versionMin = 12;
-constexpr std::size_t subversionMin = 14;
 } // namespace at
 
-// The target's version fields in the family answer: version, subversion, revision, build and the
-// minimum (the bootloader limits between them are the package's business).
-constexpr std::array<std::size_t, 6> identityFields{at::version, at::subversion, at::revision,
-                                                    at::build,   at::versionMin, at::subversionMin};
+// A version number: where it lies, in the identity block as in the answer to the family query,
+// and the descriptor's fields for it.
+struct VersionField {
+    std::size_t offset;
+    std::int16_t ImageDescriptor::*target;  // as the target reports it
+    std::int16_t ImageDescriptor::*package; // as the package states it
+};
+
+constexpr std::array<VersionField, 4> versionFields{{
+    {0, &ImageDescriptor::targetVersion, &ImageDescriptor::version},
+    {2, &ImageDescriptor::targetSubversion, &ImageDescriptor::subversion},
+    {4, &ImageDescriptor::targetRevision, &ImageDescriptor::revision},
+    {6, &ImageDescriptor::targetBuild, &ImageDescriptor::build},
+}};
+
+// A number of the minimum version, at the same offset in block and answer too; the descriptor
+// has one field for both sides.
+struct MinimumField {
+    std::size_t offset;
+    std::uint16_t ImageDescriptor::*member;
+};
+
+constexpr std::array<MinimumField, 2> minimumFields{{
+    {12, &ImageDescriptor::versionMin},
+    {14, &ImageDescriptor::subversionMin},
+}};
+
+// Whether the limits and fields above fill the identity block: none outside it, no two on the
+// same bytes, no byte left over.
+constexpr bool fieldsFillBlock() {
+    std::array<bool, MeterFamily::blockSize> taken{};
+    const auto take = [&taken](std::size_t offset) {
+        if (offset + 2 > taken.size() || taken[offset] || taken[offset + 1]) return false;
+        taken[offset] = taken[offset + 1] = true;
+        return true;
+    };
+    bool fits = take(at::btlMin) && take(at::btlMax);
+    for (const VersionField& field : versionFields)
+        fits = fits && take(field.offset);
+    for (const MinimumField& field : minimumFields)
+        fits = fits && take(field.offset);
+    return fits && std::all_of(taken.begin(), taken.end(), [](bool byte) { return byte; });
+}
+static_assert(fieldsFillBlock(), "the identity block's numbers overlap or leave a gap");
 
 } // namespace
 
@@ -63,15 +97,14 @@
     if (const int r = ops.hidReadAnswer(answer, 1); r != 0) return r;
     // An erased identity block: the application was never written whole (an update cut short
     // before its block went in), so there is no version to protect.
-    const bool erased = std::all_of(identityFields.begin(), identityFields.end(),
-                                    [&](std::size_t at) { return le16(&answer[at]) == 0xFFFF; });
+    const auto erasedAt = [&](const auto& field) { return le16(&answer[field.offset]) == 0xFFFF; };
+    const bool erased = std::all_of(versionFields.begin(), versionFields.end(), erasedAt) &&
+                        std::all_of(minimumFields.begin(), minimumFields.end(), erasedAt);
     if (erased) return result::noVersionData;
-    descriptor.targetVersion = static_cast<std::int16_t>(le16(&answer[at::version]));
-    descriptor.targetSubversion = static_cast<std::int16_t>(le16(&answer[at::subversion]));
-    descriptor.targetRevision = static_cast<std::int16_t>(le16(&answer[at::revision]));
-    descriptor.targetBuild = static_cast<std::int16_t>(le16(&answer[at::build]));
-    descriptor.versionMin = le16(&answer[at::versionMin]);
-    descriptor.subversionMin = le16(&answer[at::subversionMin]);
+    for (const VersionField& field : versionFields)
+        descriptor.*field.target = static_cast<std::int16_t>(le16(&answer[field.offset]));
+    for (const MinimumField& field : minimumFields)
+        descriptor.*field.member = le16(&answer[field.offset]);
     return 0;
 }
 
@@ -82,15 +115,13 @@
                                      int withMinimum) const {
     Block block;
     if (!readPackageIdentity(image, blockAddress_, block, descriptor, withMinimum)) return 0;
-    descriptor.version = static_cast<std::int16_t>(le16(&block[at::version]));
-    descriptor.subversion = static_cast<std::int16_t>(le16(&block[at::subversion]));
-    descriptor.revision = static_cast<std::int16_t>(le16(&block[at::revision]));
-    descriptor.build = static_cast<std::int16_t>(le16(&block[at::build]));
+    for (const VersionField& field : versionFields)
+        descriptor.*field.package = static_cast<std::int16_t>(le16(&block[field.offset]));
     descriptor.btlMin = withOffset(le16(&block[at::btlMin]));
     descriptor.btlMax = withOffset(le16(&block[at::btlMax]));
     if (withMinimum) {
-        descriptor.versionMin = le16(&block[at::versionMin]);
-        descriptor.subversionMin = le16(&block[at::subversionMin]);
+        for (const MinimumField& field : minimumFields)
+            descriptor.*field.member = le16(&block[field.offset]);
     }
     return 0;
 }
@@ -100,10 +131,8 @@
                                       const ImageDescriptor& descriptor) const {
     Block block;
     rewriteIdentityBlock(image, blockAddress_, block, [&] {
-        putLe16(&block[at::version], static_cast<std::uint16_t>(descriptor.version));
-        putLe16(&block[at::subversion], static_cast<std::uint16_t>(descriptor.subversion));
-        putLe16(&block[at::revision], static_cast<std::uint16_t>(descriptor.revision));
-        putLe16(&block[at::build], static_cast<std::uint16_t>(descriptor.build));
+        for (const VersionField& field : versionFields)
+            putLe16(&block[field.offset], static_cast<std::uint16_t>(descriptor.*field.package));
         putLe16(&block[at::btlMin], withoutOffset(descriptor.btlMin, le16(&block[at::btlMin])));
         // 0, "no upper bound", is stored as the highest limit, which no bootloader exceeds;
         // stored as 0 it would read back as an upper bound of the offset.
@@ -111,8 +140,8 @@
                 descriptor.btlMax == 0 && bootloaderOffset_ != 0
                     ? std::uint16_t{0xFFFF}
                     : withoutOffset(descriptor.btlMax, le16(&block[at::btlMax])));
-        putLe16(&block[at::versionMin], descriptor.versionMin);
-        putLe16(&block[at::subversionMin], descriptor.subversionMin);
+        for (const MinimumField& field : minimumFields)
+            putLe16(&block[field.offset], descriptor.*field.member);
     });
     return 0;
 }
